A path given to findChild can reach only the first of several same-named siblings. With three children called Row, "Row/Label" always goes through the first one, and the other two can be reached only by walking the child list by hand. Let a path step carry a zero-based index among the children of that name, so that "Row[1]/Label" goes through the second Row. Paths that find an object today must keep finding the same one, including a child whose actual name is "Row[1]". An index past the last match, or a malformed one, gives nullptr.

findChild walks a path one step at a time. For each step it scans cur->children_ and takes the first child whose name_ equals the text between slashes, then breaks out of the scan. The comment above it states the consequence: with two Panels just the first is tried. A path therefore has no way to name the second of two siblings that share a name. Repeated rows or slots are a normal shape for a scene tree, so this is a real gap in what a path can express.

Take a parent whose children are Header, Row, Row, Row, each Row having a child Label. Today findChild("Row/Label") returns the Label of the first Row, and findChild("Row[1]/Label") returns nullptr, because no child is literally named "Row[1]". With the index understood, the first path gives the same object as before. The second splits its first step into the name Row and the index 1, skips one Row and returns the Label of the second.

I considered backtracking instead, so that "Panel/Label" would try the second Panel when the first has no Label. That changes a rule the comment documents, and it still gives no way to pick a particular row when every row has a Label. An index says exactly which sibling is meant and leaves plain paths alone. It also fits inside the existing string argument, so the signature stays as it is and callers need no second function.

The index counts from 0, because child() and siblingIndex() on the same class count from 0 as well. It counts only children with the given name, not all children. In the example "Row[0]" is the first Row even though Header stands before it, and "Row[0]" means the same as "Row". Counting all children would make a path depend on unrelated siblings, and child() already covers that need.

Compatibility rests on the order of the two readings. An object's name is a free string, so a child may really be called "Row[1]", and a path naming it works today. For that reason childForStep first looks for a child whose whole name equals the step, and considers an index only when there is none. Any step that matches today matches the same child afterwards, and only a step that used to fail can give something new. If two children are both called "Row[1]", the second is still reachable as "Row[1][1]", because the split happens at the last opening bracket.

Malformed steps have to stay misses. splitIndexed requires a closing bracket at the end, an opening bracket that is not the first character, and nothing but a number between them. std::from_chars into a std::size_t suits this well: it takes no leading whitespace or plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping. So "Row[]", "Row[-1]", "Row[1x]" and "[1]" all give nullptr unless a child has exactly that name. A well-formed index that is too large, such as "Row[3]" with three Rows, runs off the end of the scan in nthNamed and gives nullptr too.

The rest of the loop keeps its shape. cur->built() still runs before the children are read, so children kept as a description are present before anything is counted, and the index refers to the full list. The handling of the slash, of an empty path and of the final comparison with this stays as it is. The helpers work on string_view pieces of the caller's path, so a lookup still allocates nothing of its own. A step that matches by its whole name does the same single scan as now, and a failing step without a closing bracket pays one extra character test.

Callers gain the syntax without any work on their side. Engine's lookup by name passes the part after the first slash to findChild, so "Canvas/Row[1]" starts to work there too, while the root's own name is probably still compared as plain text. That lookup accepts the result only when the object is active in the hierarchy. The index counts inactive children as well, so an index that lands on an inactive Row is not moved on to the next active one. I think that is right, since an index that shifted whenever a row was hidden would be hard to use.

A test should build the Header and three Row children and check that "Row", "Row[0]", "Row[1]" and "Row[2]" give the expected objects, and that "Row[3]" gives nullptr. It should follow an index in the middle of a path, as in "Row[1]/Label", and one in the last step. It should also add a child literally named "Row[1]" and confirm that it wins over the second Row. The malformed forms belong in the same test.

Two comments need to follow the code. The one above findChild says that just the first of two Panels is tried, which is no longer the whole truth, so it has to describe the index, the precedence of a literal name and the index that is too large. The summary at the top of the file should mention the numbered step as well, because the path syntax is otherwise easy to miss.

@@ -3,13 +3,16 @@
  * attachment, activation and parent changes to the engine. Pose writes only mark matrices stale
  * down the subtree; the next read of a matrix recomputes it, parents first. Searches and edits
  * that depend on the full child or component list first build whatever is still kept as a
- * description, so order and contents come out the same. Parent and child pointers must change
- * together, because poses are derived upwards and staleness spreads downwards.
+ * description, so order and contents come out the same. A findChild() path may number one of several
+ * same-named siblings, as in "Row[2]". Parent and child pointers must change together, because poses
+ * are derived upwards and staleness spreads downwards.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -25,6 +28,37 @@
   const Vec3 a = Vec3(m[0]) * p.x + Vec3(m[1]) * p.y;
   const Vec3 b = Vec3(m[2]) * p.z + Vec3(m[3]);
   return a + b;
+}
+
+/// Splits a path step such as "Row[2]" into the name "Row" and the index 2. False when the step does not
+/// end in a whole number in brackets after a name.
+bool splitIndexed(std::string_view step, std::string_view& name, std::size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  // Reading into an unsigned type refuses a sign, and a number too big for it is an error.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+/// The child at `index` (from 0) among those called `name`; nullptr when there are not that many.
+SceneObject* nthNamed(const std::vector<SceneObject*>& children, std::string_view name, std::size_t index) {
+  for (SceneObject* c : children)
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+/// The child one path step leads to. A child whose whole name is the step goes first, so an object
+/// really called "Row[2]" stays reachable by its name.
+SceneObject* childForStep(const std::vector<SceneObject*>& children, std::string_view step) {
+  if (SceneObject* c = nthNamed(children, step, 0)) return c;
+  std::string_view name;
+  std::size_t index = 0;
+  return splitIndexed(step, name, index) ? nthNamed(children, name, index) : nullptr;
 }
 
 }  // namespace
@@ -128,20 +162,17 @@
 }
 
 // "Panel/Label" steps to the first child named Panel, then to its first child named Label. With
-// two Panels just the first is tried. An empty path or a missing name gives nullptr.
+// two Panels just the first is tried, unless the step says which one: "Panel[1]/Label" goes through
+// the second, counting from 0 among the children of that name, inactive ones included. A child
+// whose whole name is "Panel[1]" is preferred to that reading. An empty path, a missing name or an
+// index past the last match gives nullptr.
 SceneObject* SceneObject::findChild(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty() && cur) {
     cur->built();
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : cur->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = childForStep(cur->children_, part);
     if (slash == std::string_view::npos) break;
     path = path.substr(slash + 1);
   }
